The player registry can be asked which players are at an endpoint, and which player a record with a given server ID and endpoint comes from, but its tests ask neither question. A removed player still found at its endpoint, or players there returned in the wrong order, would go unnoticed. The tests should cover the order of players at a shared endpoint, ports that differ, and the match of server ID with endpoint. They should also check the endpoint lookup after removals, refused adds, and replacement of a player under the same key. The registry itself stays as it is.

The registry offers two lookups that start from an endpoint: `atEndpoint`, which lists the players there, and `senderAt`, which takes a server ID and an endpoint and returns one player or null. The present checks look at the registry through `count`, `item`, `isRegistered` and the order in which `forEach` visits players. None of these says anything about what the registry finds when it is asked by endpoint.

This matters because the registry keeps a separate index by endpoint beside its ordered list and its index by key. Each add and each removal therefore has to update several structures, and the present assertions read only some of them. If a removal forgot the endpoint index, the walks and the lookups by key would still give the right answers. `senderAt` is also what decides whether a record counts as coming from a given pilot, so a wrong answer there has consequences beyond a wrong list.

The row "current and next" shows the gap. The registry starts with A, B, C, D and E, and the walk removes B and C while it visits B. The present test compares the visited keys with A, B, D, E and the remaining keys with A, D, E. Suppose that the removal of C left its entry in the endpoint index. Both comparisons would still pass, because neither reads that index.

Under the new lines the same row also asks which keys are at 127.0.0.1. All five players share that endpoint, so the expected answer is exactly `left`, which is A, D, E in that order. The faulty registry I just described would list C as well, and the row would fail. The one comparison serves every row of the table, including "all from the first", where the answer has to be an empty list.

I could put everything about endpoints into new test functions and leave the present ones alone. However, the existing cases already produce the interesting states: removal during a walk, a refused add, a key taken over by a newer player. Repeating those set-ups elsewhere would duplicate them, so I add the endpoint question at the points where the states already exist. New functions are for what no present case sets up, namely a shared endpoint with a particular insertion order, and server IDs.

A small helper, `keysAt`, keeps these checks short. It takes the endpoint as text and returns the keys in the order `atEndpoint` lists them, which makes it the counterpart of `keysOf`. Comparing lists of keys is better than comparing sizes, because a failure then shows which player is extra, missing or out of place. It also checks the order wherever more than one player is expected.

The order needs a case of its own. `atEndpoint` promises the oldest player first, while a `QMultiHash` returns the values of one key with the most recently inserted first, so the registry probably has to put them in order itself. I add D, B, A and C at one endpoint, in that order. A list in reverse gives C, A, B, D and a sorted list gives A, B, C, D, and neither equals the expected D, B, A, C.

The same case then removes B from the middle and expects D, A, C. Adding B again at the same endpoint has to give D, A, C, B, because the new B is the youngest player although its key was used before. This rules out a registry that remembers a key's former place. Finally the case removes every player in the returned list while iterating over that list, which is safe because `atEndpoint` returns a `QList` by value.

Ports are the next edge. An `Endpoint` is an address together with a port, and equality compares both. Two pilots behind one router can differ in the port alone. The ordering case therefore puts X at port 40001 of the same address and expects it to be listed separately from the four at port 40000. It also asks for the address without a port, which means port 0, and expects nothing there.

For `senderAt` I use a table, because the cases differ only in the ID, the endpoint and the expected player. Ann has ID 7 and Bob has ID 8 at 10.0.0.1:40000, and Cid has ID 9 at 10.0.0.1:40001. Asking for 7 at port 40000 has to give Ann, and asking for 8 there has to give Bob, so a lookup that takes the first player at the endpoint fails one of the two. Asking for 9 at port 40000 has to give null although Cid is registered, since his endpoint is a different one. The remaining rows vary the port, the address and the ID separately.

A second helper, `addWithId`, gives a player its server ID after `add`, because `add` takes only a key and an endpoint. It sets both `serverId` and its decimal text `ServerID`, so that the test's players are consistent in the way `Player` describes them. It returns the player, which lets a test compare the very pointer that `senderAt` gives back.

That the ID arrives after the add is itself worth a check. In the last new case Bob is registered without an ID, and a lookup for 8 has to return null until `serverId` is set to 8, after which it has to return Bob. An index that captured the ID during `add` would fail here. I do not look up ID 0, because the declarations do not say whether a player that has no ID yet should match it.

The same case covers a pilot who logs on again. Ann with ID 7 is removed and a new Ann with ID 9 is added at the same endpoint. The old ID must find nobody, the new ID must find the newer player, and Bob at the same endpoint must be unaffected. The key and endpoint are deliberately equal for the old and the new Ann, so that only the removal and the ID can tell them apart.

A refused add also deserves the question. In `keysIgnoreLetterCase`, "ANN" is refused at 10.0.0.2, and the present check only shows that "aNn" still has the endpoint 10.0.0.1. A registry that entered the refused player in the endpoint index before noticing the clash would pass that. Now 10.0.0.2 and 10.0.0.4 have to be empty. The expectations throughout follow from the documented behaviour of the registry, so none of them requires a change to it.

@@ -1,4 +1,5 @@
-// The registry, and walks that survive removals made while they run.
+// The registry, its lookups by key, position and endpoint, and walks that survive removals made
+// while they run.
 #include "CoreHarness.h"
 #include "Players.h"
 
@@ -23,6 +24,29 @@
     QStringList keys;
     players.forEach([&](const PlayerPtr &player) { keys << player->Key; });
     return keys;
+}
+
+// Collects the keys of the players at the endpoint written as `endpoint`, in the order atEndpoint
+// lists them.
+QStringList keysAt(const Players &players, const QString &endpoint)
+{
+    QStringList keys;
+    const QList<PlayerPtr> found = players.atEndpoint(endpointOf(endpoint));
+    for (const PlayerPtr &player : found)
+        keys << player->Key;
+    return keys;
+}
+
+// Adds a player and then gives it its server ID, as number and as text, because add takes only
+// the key and the endpoint.
+PlayerPtr addWithId(Players &players, const QString &key, const QString &endpoint, qint32 serverId)
+{
+    const PlayerPtr player = players.add(key, endpointOf(endpoint));
+    if (player) {
+        player->serverId = serverId;
+        player->ServerID = QString::number(serverId);
+    }
+    return player;
 }
 
 } // namespace
@@ -39,6 +63,10 @@
     void walkSeesPlayersAddedOnTheWay();
     void removedPlayerStaysReadable();
     void removeIfCurrentSparesANewerPlayer();
+    void atEndpointListsOldestFirst();
+    void senderAtNeedsIdAndEndpoint_data();
+    void senderAtNeedsIdAndEndpoint();
+    void senderAtFollowsTheRegistry();
 };
 
 void tst_Players::addItemCountRemove()
@@ -70,6 +98,9 @@
     // since " BOB " matches " Bob ".
     QVERIFY(players.remove(1));
     QCOMPARE(keysOf(players), QStringList{QStringLiteral(" Bob ")});
+    // The lookup by endpoint agrees: nobody is at Ann's endpoint any more, and Bob is at his.
+    QCOMPARE(keysAt(players, QStringLiteral("127.0.0.2")), QStringList());
+    QCOMPARE(keysAt(players, QStringLiteral("127.0.0.3")), QStringList{QStringLiteral(" Bob ")});
     QVERIFY(players.remove(QStringLiteral(" BOB ")));
     QCOMPARE(players.count(), 0);
     // Once both players are gone, "Ann" can be added again, so removal frees the key.
@@ -87,6 +118,11 @@
     QVERIFY(!players.add(QStringLiteral("\u00E5SA"), endpointOf(QStringLiteral("10.0.0.4"))));
     QCOMPARE(players.count(), 2);
     QCOMPARE(players.item(QStringLiteral("aNn"))->endpoint.addressText(), QStringLiteral("10.0.0.1"));
+    // A refused add leaves nobody at the endpoint it was given.
+    QCOMPARE(keysAt(players, QStringLiteral("10.0.0.1")), QStringList{QStringLiteral("Ann")});
+    QCOMPARE(keysAt(players, QStringLiteral("10.0.0.2")), QStringList());
+    QCOMPARE(keysAt(players, QStringLiteral("10.0.0.3")), QStringList{QStringLiteral("\u00C5sa")});
+    QCOMPARE(keysAt(players, QStringLiteral("10.0.0.4")), QStringList());
 }
 
 // During the visit of `at`, the walk removes the players named in `removes`;
@@ -132,6 +168,9 @@
     });
     QCOMPARE(seen, visited);
     QCOMPARE(keysOf(players), left);
+    // All five players share one endpoint, so the lookup there lists the same ones in the same
+    // order.
+    QCOMPARE(keysAt(players, QStringLiteral("127.0.0.1")), left);
 }
 
 void tst_Players::walkSeesPlayersAddedOnTheWay()
@@ -147,6 +186,9 @@
     });
     QCOMPARE(seen, (QStringList{"A", "B"}));
     QCOMPARE(players.item(QStringLiteral("B"))->endpoint.addressText(), QStringLiteral("10.0.0.9"));
+    // Only A is left at the endpoint where both began.
+    QCOMPARE(keysAt(players, QStringLiteral("127.0.0.1")), QStringList{"A"});
+    QCOMPARE(keysAt(players, QStringLiteral("10.0.0.9")), QStringList{"B"});
 
     // A walk that removes every player it visits ends with an empty registry.
     int visits = 0;
@@ -156,6 +198,8 @@
         players.remove(player->Key);
     });
     QCOMPARE(visits, 2);
+    QCOMPARE(keysAt(players, QStringLiteral("127.0.0.1")), QStringList());
+    QCOMPARE(keysAt(players, QStringLiteral("10.0.0.9")), QStringList());
     QCOMPARE(players.count(), 0);
 }
 
@@ -171,6 +215,8 @@
     players.remove(1);
     QCOMPARE(first->Key, QStringLiteral("A"));
     QVERIFY(!players.isRegistered(first));
+    // The pointer held here does not keep A at its endpoint either.
+    QCOMPARE(keysAt(players, QStringLiteral("127.0.0.1")), QStringList{"B"});
     QCOMPARE(walk.next()->Key, QStringLiteral("B"));
     QVERIFY(!walk.next());
 }
@@ -186,8 +232,92 @@
     const PlayerPtr newer = players.add(QStringLiteral("a"), endpointOf(QStringLiteral("10.0.0.8")));
     QVERIFY(!players.removeIfCurrent(old->Key, old));
     QVERIFY(players.isRegistered(newer));
+    // The refused removal leaves newer at its endpoint, and the accepted one takes it away.
+    QCOMPARE(keysAt(players, QStringLiteral("127.0.0.1")), QStringList());
+    QCOMPARE(keysAt(players, QStringLiteral("10.0.0.8")), QStringList{"a"});
     QVERIFY(players.removeIfCurrent(QStringLiteral("A"), newer));
+    QCOMPARE(keysAt(players, QStringLiteral("10.0.0.8")), QStringList());
     QCOMPARE(players.count(), 0);
+}
+
+// The keys are added out of alphabetical order, so a sorted list cannot pass for insertion order.
+void tst_Players::atEndpointListsOldestFirst()
+{
+    const QString shared = QStringLiteral("10.0.0.1:40000");
+    const QString otherPort = QStringLiteral("10.0.0.1:40001");
+    Players players;
+    QCOMPARE(keysAt(players, shared), QStringList());
+    QVERIFY(players.add(QStringLiteral("D"), endpointOf(shared)));
+    QVERIFY(players.add(QStringLiteral("B"), endpointOf(shared)));
+    QVERIFY(players.add(QStringLiteral("X"), endpointOf(otherPort)));
+    QVERIFY(players.add(QStringLiteral("A"), endpointOf(shared)));
+    QVERIFY(players.add(QStringLiteral("C"), endpointOf(shared)));
+    QCOMPARE(keysAt(players, shared), (QStringList{"D", "B", "A", "C"}));
+    // The port counts: X is listed apart, and the address alone (port 0) finds nobody.
+    QCOMPARE(keysAt(players, otherPort), QStringList{"X"});
+    QCOMPARE(keysAt(players, QStringLiteral("10.0.0.1")), QStringList());
+    // A removal keeps the order of the others, and B added again is now the youngest.
+    QVERIFY(players.remove(QStringLiteral("B")));
+    QCOMPARE(keysAt(players, shared), (QStringList{"D", "A", "C"}));
+    QVERIFY(players.add(QStringLiteral("B"), endpointOf(shared)));
+    QCOMPARE(keysAt(players, shared), (QStringList{"D", "A", "C", "B"}));
+    // The list is the caller's own, so its players can be removed while it is read.
+    const QList<PlayerPtr> sharing = players.atEndpoint(endpointOf(shared));
+    for (const PlayerPtr &player : sharing)
+        QVERIFY(players.remove(player->Key));
+    QCOMPARE(keysAt(players, shared), QStringList());
+    QCOMPARE(keysOf(players), QStringList{"X"});
+}
+
+// Ann (7) and Bob (8) share 10.0.0.1:40000, and Cid (9) is at port 40001 of the same address.
+// `found` is the key of the player returned, empty for null.
+void tst_Players::senderAtNeedsIdAndEndpoint_data()
+{
+    QTest::addColumn<qint32>("senderID");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("first at the endpoint") << qint32(7) << "10.0.0.1:40000" << "Ann";
+    QTest::newRow("second at the endpoint") << qint32(8) << "10.0.0.1:40000" << "Bob";
+    QTest::newRow("alone at the endpoint") << qint32(9) << "10.0.0.1:40001" << "Cid";
+    QTest::newRow("ID from another port") << qint32(9) << "10.0.0.1:40000" << QString();
+    QTest::newRow("ID from another address") << qint32(7) << "10.0.0.2:40000" << QString();
+    QTest::newRow("no port") << qint32(7) << "10.0.0.1" << QString();
+    QTest::newRow("ID nobody has") << qint32(10) << "10.0.0.1:40000" << QString();
+}
+
+void tst_Players::senderAtNeedsIdAndEndpoint()
+{
+    QFETCH(qint32, senderID);
+    QFETCH(QString, from);
+    QFETCH(QString, found);
+
+    Players players;
+    QVERIFY(addWithId(players, QStringLiteral("Ann"), QStringLiteral("10.0.0.1:40000"), 7));
+    QVERIFY(addWithId(players, QStringLiteral("Bob"), QStringLiteral("10.0.0.1:40000"), 8));
+    QVERIFY(addWithId(players, QStringLiteral("Cid"), QStringLiteral("10.0.0.1:40001"), 9));
+    const PlayerPtr sender = players.senderAt(senderID, endpointOf(from));
+    QCOMPARE(sender ? sender->Key : QString(), found);
+}
+
+void tst_Players::senderAtFollowsTheRegistry()
+{
+    const QString shared = QStringLiteral("10.0.0.1:40000");
+    Players players;
+    const PlayerPtr old = addWithId(players, QStringLiteral("Ann"), shared, 7);
+    QCOMPARE(players.senderAt(7, endpointOf(shared)), old);
+    // Bob is found by his ID as soon as he has one, although he was added without it.
+    const PlayerPtr bob = players.add(QStringLiteral("Bob"), endpointOf(shared));
+    QVERIFY(!players.senderAt(8, endpointOf(shared)));
+    bob->serverId = 8;
+    bob->ServerID = QStringLiteral("8");
+    QCOMPARE(players.senderAt(8, endpointOf(shared)), bob);
+    // Ann leaves and comes back with a new ID: the old one finds nobody, and Bob is unaffected.
+    QVERIFY(players.remove(QStringLiteral("Ann")));
+    const PlayerPtr newer = addWithId(players, QStringLiteral("Ann"), shared, 9);
+    QVERIFY(!players.senderAt(7, endpointOf(shared)));
+    QCOMPARE(players.senderAt(9, endpointOf(shared)), newer);
+    QCOMPARE(players.senderAt(8, endpointOf(shared)), bob);
 }
 
 // QTEST_GUILESS_MAIN supplies main() without a GUI application, and the moc include is needed for
